When opening the PulseAudio playback fails, the reason handed back is often too bare to act on. A mistyped sink name yields only the library's general error text, without the name or the sinks that exist. A buffer smaller than one request is reported as a bad request size, and a main loop thread that fails to start can be reported as "OK". The reason should say which step failed and include the values or sink involved. For an unknown chosen sink, it should also list the server's sinks when they can be had within the existing time limit. When opening succeeds or fails stays as it is.

Today `oeffnen` works out almost every failure reason in one statement at its end. That statement knows only three things: whether `fristum_` is set, whether `ctx_` exists, and what `pa_context_errno` returns. By then the function has tried to connect, start the main loop thread, create a stream and attach it to a sink, and all that is left of those steps is a false `ok`. The reader of `fehler` therefore gets the library's general phrase and has to guess which step it belongs to.

The most likely case in practice is a chosen sink that the server does not have. A call with "no_such_sink" goes through the context steps, the stream ends in a failed state, and `fehler` becomes `pa_strerror` of the context's error, which for `PA_ERR_NOENTITY` is "No such entity" in an English locale. Neither the name that was asked for nor the word sink appears in it. Somebody who mistyped a setting cannot tell that from a different fault on the server.

One path is actually misleading. `pa_context_connect` and `pa_threaded_mainloop_start` share one condition, so if the connect call succeeds and the thread then fails to start, the context has probably recorded no error at all. The closing statement would then store the text for `PA_OK` as the reason for a failure. Separating the two calls lets the thread failure have its own sentence, which needs no error code.

The argument check has a similar problem. It joins three conditions and answers all of them with "unsupported request size". With `anfrage` 128 and `puffer` 127 the request size is perfectly good and the buffer is what is wrong. I split the check, so that this call yields "a buffer of 127 samples has no room for a request of 128". With `anfrage` 0, the new text is "unsupported request size: 0 samples, not 1 to 4096", the upper figure being `groesst`. The same arguments are refused as before.

I set `fehler` at the step that fails instead of keeping the closing statement and giving it a variable that records the step. A step variable would need an enumeration and a second branch per step at the end, far from the call it describes. At the point of failure, the rate, the sink name and the final state are all at hand. The closing statement can then go completely, provided that each path which leaves `ok` false has already stored a reason.

I check that condition path by path. A missing context gets the existing "no PulseAudio context" from a new `else`. A failed connect, a failed thread start and a context that does not become ready each have their own assignment. So do a null stream, a refused `pa_stream_connect_playback` and a stream that does not become ready. A successful opening assigns nothing, so `fehler` is left alone in that case, as it is now.

The deadline needs some care. Both wait loops end when the state is ready, when it is no longer good, or when `fristum_` is set. If the final state is still good but not ready, only the deadline can have ended the loop, so I test the state instead of the flag. This also changes a corner case: if the server refuses just as the deadline expires, today's text says it did not answer, while the new text gives the refusal. The refusal is the more accurate of the two.

For the context step I keep "the sound server did not answer" word for word. For the stream step the sentence goes on with the sink, for example "the sound server did not answer for the default sink" when `senke` is empty. That matters because a server which accepts the connection but hangs on one device is a different situation from one that never speaks.

Library error texts are still useful, so `mitursache` appends them after a colon. When the code is `PA_OK` it appends nothing, which rules out a sentence ending in "OK". If `pa_strerror` gives no text for a code, the number takes its place, because building a `std::string` from a null pointer would be undefined behaviour.

For an unknown sink, naming it is only half the help, since the server's own names are long and seldom known by heart. The connection is still there at that moment, so `senkennamen` asks for the sink list and `ablehnung` adds the names. If the server has only "ohrwald_out", the call with "no_such_sink" gives: no sink "no_such_sink" on the sound server, which has ohrwald_out. I do this only for `PA_ERR_NOENTITY` with a non-empty `senke`; any other refusal is described as "cannot play to" the sink, with the library's text.

Asking for the list before every opening, and comparing names up front, would also work. But it would add a round trip to each successful opening, and the sink could still vanish between the check and the connect. Asking after the refusal costs time only on a path that has already failed, and it leaves the decision about the name to the server.

The extra wait must not be able to hang. The deadline timer is freed only after the stream block, so it is still armed while the list is being fetched, and the loop in `senkennamen` checks the same `fristum_` flag through a reference. The whole opening therefore stays under the one limit. If the list does not finish, the operation is cancelled before the function returns, because its callback writes into a local object. The reason then simply leaves out the names.

Locking stays simple. The list is requested and awaited with the main loop lock held, exactly as the two existing waits are, and `pa_threaded_mainloop_wait` releases the lock while it sleeps. `senkemerken` signals the loop when the list ends, whether with success or with an error. If the connection dies in the middle, the library cancels the operation, and the context's state callback probably provides the wake-up, as it must for the first wait loop already.

The tests already expect false for an unknown sink, for a request of 0 and for a buffer one sample short, and those results do not move. A further test should pin down that the reason for "no_such_sink" contains that name and also "ohrwald_out", and that the reason for the short buffer contains both numbers. It should avoid comparing the library's own phrases, which can be translated. I still have to check that no caller compares `fehler` with a fixed text; it is most probably only shown or logged.

@@ -3,8 +3,71 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <string>
 
 #include "plattform/audio_spur.h"
+
+namespace {
+
+// The names of the server's sinks, as they come in.
+struct Tsenkenliste {
+    pa_threaded_mainloop* ml;
+    std::string namen;
+};
+
+// Called once for each sink, then once more with `ende` set (negative: the list failed).
+void senkemerken(pa_context*, const pa_sink_info* info, int ende, void* liste)
+{
+    auto* l = static_cast<Tsenkenliste*>(liste);
+    if (ende) {
+        pa_threaded_mainloop_signal(l->ml, 0);
+        return;
+    }
+    if (!l->namen.empty()) l->namen += ", ";
+    l->namen += info->name;
+}
+
+// The server's sinks, separated by commas; empty when they do not come before `fristum` is set.
+// With the main loop's lock held.
+std::string senkennamen(pa_threaded_mainloop* ml, pa_context* ctx, const bool& fristum)
+{
+    Tsenkenliste liste{ml, {}};
+    pa_operation* o = pa_context_get_sink_info_list(ctx, senkemerken, &liste);
+    if (!o) return {};
+    while (pa_operation_get_state(o) == PA_OPERATION_RUNNING && !fristum) pa_threaded_mainloop_wait(ml);
+    const bool fertig = pa_operation_get_state(o) == PA_OPERATION_DONE;
+    // A list given up on must not be written to once this has returned.
+    if (!fertig) pa_operation_cancel(o);
+    pa_operation_unref(o);
+    return fertig ? liste.namen : std::string();
+}
+
+std::string senkentext(const std::string& senke)
+{
+    return senke.empty() ? std::string("the default sink") : "the sink \"" + senke + "\"";
+}
+
+// What failed, and the library's reason for it where it has one.
+std::string mitursache(const std::string& was, pa_context* ctx)
+{
+    const int nummer = pa_context_errno(ctx);
+    if (nummer == PA_OK) return was;
+    const char* text = pa_strerror(nummer);
+    return was + ": " + (text ? std::string(text) : "error " + std::to_string(nummer));
+}
+
+// Why the server refused the stream. A chosen sink it does not have is answered with those it has.
+std::string ablehnung(pa_threaded_mainloop* ml, pa_context* ctx, const std::string& senke, const bool& fristum)
+{
+    if (senke.empty() || pa_context_errno(ctx) != PA_ERR_NOENTITY)
+        return mitursache("cannot play to " + senkentext(senke), ctx);
+    const std::string vorhanden = senkennamen(ml, ctx, fristum);
+    std::string grund = "no sink \"" + senke + "\" on the sound server";
+    if (!vorhanden.empty()) grund += ", which has " + vorhanden;
+    return grund;
+}
+
+} // namespace
 
 Tpulsewiedergabe::~Tpulsewiedergabe() { schliessen(); }
 
@@ -74,8 +137,14 @@
                                Tlieferant lieferant, void* user, std::string& fehler)
 {
     schliessen();
-    if (anfrage <= 0 || static_cast<std::size_t>(anfrage) > groesst || puffer < anfrage) {
-        fehler = "unsupported request size";
+    if (anfrage <= 0 || static_cast<std::size_t>(anfrage) > groesst) {
+        fehler = "unsupported request size: " + std::to_string(anfrage) + " samples, not 1 to "
+                 + std::to_string(groesst);
+        return false;
+    }
+    if (puffer < anfrage) {
+        fehler = "a buffer of " + std::to_string(puffer) + " samples has no room for a request of "
+                 + std::to_string(anfrage);
         return false;
     }
     anfrage_ = anfrage;
@@ -98,18 +167,29 @@
         pa_context_set_state_callback(ctx_, kontextstatus, this);
         // A server that accepts the connection and then answers nothing is given up on.
         fristzeit = pa_context_rttime_new(ctx_, pa_rtclock_now() + fristmikros, frist, this);
-        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && pa_threaded_mainloop_start(ml_) >= 0) {
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            fehler = mitursache("cannot connect to the sound server", ctx_);
+        } else if (pa_threaded_mainloop_start(ml_) < 0) {
+            // Not the context's failure: it has no error to tell of.
+            fehler = "the PulseAudio main loop's thread did not start";
+        } else {
             pa_context_state_t st;
             while ((st = pa_context_get_state(ctx_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st) && !fristum_)
                 pa_threaded_mainloop_wait(ml_);
             ok = st == PA_CONTEXT_READY;
-        }
+            // Still on its way there: the time ran out.
+            if (!ok)
+                fehler = PA_CONTEXT_IS_GOOD(st) ? std::string("the sound server did not answer")
+                                                : mitursache("cannot connect to the sound server", ctx_);
+        }
+    } else {
+        fehler = "no PulseAudio context";
     }
     if (ok) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
         strom_ = pa_stream_new(ctx_, name, &spec, nullptr);
         ok = strom_ != nullptr;
+        if (!ok) fehler = mitursache("cannot make a stream of " + std::to_string(rate) + " Hz", ctx_);
     }
     if (ok) {
         pa_stream_set_state_callback(strom_, stromstatus, this);
@@ -133,11 +213,16 @@
         if (!senke.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
         ok = pa_stream_connect_playback(strom_, senke.empty() ? nullptr : senke.c_str(), &a, flags, nullptr, nullptr)
              >= 0;
-        if (ok) {
+        if (!ok) {
+            fehler = mitursache("cannot play to " + senkentext(senke), ctx_);
+        } else {
             pa_stream_state_t st;
             while ((st = pa_stream_get_state(strom_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(st) && !fristum_)
                 pa_threaded_mainloop_wait(ml_);
             ok = st == PA_STREAM_READY;
+            if (!ok)
+                fehler = PA_STREAM_IS_GOOD(st) ? "the sound server did not answer for " + senkentext(senke)
+                                               : ablehnung(ml_, ctx_, senke, fristum_);
         }
         if (ok) {
             // A request is served once the buffer has room for one; the server asks in steps of
@@ -146,8 +231,8 @@
             ueblich_ = b ? (static_cast<double>(b->tlength) - 1.5 * b->minreq) / sizeof(std::int16_t) : 0.0;
         }
     }
+    // Only now: asking for the sinks after a refusal is under the same time limit.
     if (fristzeit) pa_threaded_mainloop_get_api(ml_)->time_free(fristzeit);
-    if (!ok) fehler = fristum_ ? "the sound server did not answer" : ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no PulseAudio context";
     pa_threaded_mainloop_unlock(ml_);
     if (!ok) schliessen();
     return ok;
